The TIniFile tests leave much of what a settings file needs unchecked. Section lookup, telling a missing key from an empty one, writing integers and booleans, filling a file that starts empty, and writing under a name in another case have no checks at all. Some existing checks are also loose: the overlong strict line is two bytes past the limit, and only -1 is tried as a true boolean. Please cover these cases, along with a strict read of a missing file and valid lines around an invalid one, so that a regression that would lose a user's settings shows up.

The job of TIniFile is to keep settings between two runs of a program, so the most important property is that whatever is written can be found again. The loop that writes each text checks this for strings and for the single float 0.1. Integers and booleans have writers of their own, WriteInteger and WriteBool, and no test calls them. The same holds for HasSection and Find, and for a TIniFile that starts empty instead of coming from a file.

Some checks that do exist are looser than they look. The overlong line in the strict test is "a=" followed by 4000 characters, which makes 4002 bytes, while TIniFile::kMaxStrictLine is 4000. A reader that wrongly refused a line of exactly 4000 bytes would pass, and so would one that wrongly accepted 4001. The limit itself is therefore not pinned down, only the fact that there is one nearby.

I build both sides of the limit from the constant. The value longest has kMaxStrictLine - 2 characters, so "a=" plus longest is exactly 4000 bytes, and LoadStrict must accept it and return the whole value. The refused line is "a=x" plus longest, which is 4001 bytes. It still stands on the third line of its text, so the loop that expects "Line 3 " in the message needs no change. Neither text ends in a line break, so there is no question whether the line end counts towards the length.

The boolean reads have a similar gap. The present lines check that On, which is -1, is true and that Off is false, and they check Yes as the one value that gives the default. A reader that knew only -1 and 1 as true would pass, although the class promises that a boolean is a whole number and true unless it is 0. I add the key I, whose value is 7, as another true value. I also read F and K, a float and an empty value, which must give the default. The loop over def runs these with both defaults, so a read that always gave the same answer could not pass.

The lookup test uses two sections that are not in alphabetical order, Beta before Alpha, so a sorted result would fail. It asks for names in a different case and expects the spelling of the file back. For HasSection it also asks for Two, which is a key, and for Bet, which is only the start of a section name, because a careless comparison could accept either.

Find can separate a missing key from an empty one without relying on a default. With "Empty=" in the file, Find("Beta", "Empty") must give an optional that holds an empty string, while Find("Beta", "One") must give std::nullopt, because One stands in Alpha. Returning an empty string in both cases would be an easy mistake, and reads with a default would then silently lose that default.

For a TIniFile that starts empty, I write to Window, then to Axis, then to Window again. The third call matters most, since a writer that appended the key at the end of the text would put Maximized under Axis. I read the saved text with LoadStrict and not with Load, because a lenient read skips lines that it cannot parse and could hide malformed output. The two section names are compared without regard to order, since the class makes no promise about where a new section goes. For keys the order is already settled by the comment that new ones follow in the order first written.

For numbers, I write each value, reload and read it back with a default that is not among the values written. The integers include both limits of int, where a conversion through a narrower type or a faulty handling of the sign would show. For booleans the default is the opposite of the value, so falling back to it always fails the check. I also check that the stored text is "1" or "0", because those characters end up in users' files and other readers may rely on them.

I keep the floats modest: -2.5, 0 and 1234.5. I do not demand that a value such as one third survives to the last bit, because I know of no promise about the number of digits written. For 1234.5 I check that the stored text starts with those characters, which pins the decimal point without fixing any trailing zeros.

Writing in another case deserves a test of its own. With "old = 1" in section S, WriteInteger("s", "OLD", 3) must replace the value. If it compared names exactly, a second section or key would appear, and which value came back later would depend on the reader. I count the sections and keys in memory and then read the saved text strictly, which refuses a key that stands twice in its section. I compare counts and not names, because whether the key takes the new spelling is not specified.

Two further cases concern loading. A strict read of a missing file throws std::filesystem::filesystem_error, and a caller probably uses that type to tell an absent file from a faulty one, so I check the type and not merely that something is thrown. In the lenient test, the only evidence that lines are skipped is a file of pure rubbish, from which a default comes back. A loader that gave up at the first bad line would pass that. With "b 2" between a=1 and c=3, it would lose c, while the new check expects the keys a and c and the value 3.

Saving and loading again is needed in the existing string loop as well as in the new number tests, so I give the fixture a small helper, Reloaded, and let the loop use it. It does the same two steps in the same order, writing ini.Text() and then calling Load on FPath, so the loop checks what it checked before. Where I want the strict reader I write the file directly, since making the helper switch between two loaders would only obscure the test.

I considered extending the string loop to cover everything, but its failures would then be hard to read, and it starts from a file that already holds section S. Separate tests say in their names what broke. The expectations rest on the documented behaviour of TIniFile and on what the neighbouring checks already establish, and where neither settles a detail, such as the place of a new section, I leave it open. The new cases still have to be compiled and run against the class before I can call them confirmed.

@@ -1,7 +1,8 @@
 /*
- * Tests TIniFile: lenient and strict loading, typed reads that fall back to a default, writing
- * values back without disturbing the rest, and reading text that is not UTF-8. The fixture writes
- * raw bytes to a file in a temporary folder and reads the written text back in text mode.
+ * Tests TIniFile: lenient and strict loading, looking up sections and keys, typed reads that fall
+ * back to a default, writing values back without disturbing the rest, filling an empty file, and
+ * reading text that is not UTF-8. The fixture writes raw bytes to a file in a temporary folder,
+ * reads the written text back in text mode, and can save a TIniFile and load it again.
  */
 #include "base/uIniFile.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "tests/support/uTestRecording.h"
 
@@ -23,6 +26,11 @@
   std::string Text() {
     std::ifstream file(FPath);  // lines end as the system ends them
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // What the next start of a program finds after `ini` was saved.
+  TIniFile Reloaded(const TIniFile& ini) {
+    Write(ini.Text());
+    return TIniFile::Load(FPath);
   }
 
   TTempFolder FFolder;
@@ -45,8 +53,10 @@
   for (const bool def : {false, true}) {
     EXPECT_TRUE(ini.ReadBool("S", "On", def));
     EXPECT_FALSE(ini.ReadBool("S", "Off", def));
-    // -1 reads as true and 0 as false, while yes gives the default.
-    EXPECT_EQ(ini.ReadBool("S", "Yes", def), def);
+    // Every whole number but 0 is true, 7 as well as -1.
+    EXPECT_TRUE(ini.ReadBool("S", "I", def));
+    // yes, -2.5e3 and an empty value give the default.
+    for (const char* key : {"Yes", "F", "K"}) EXPECT_EQ(ini.ReadBool("S", key, def), def) << key;
     EXPECT_EQ(ini.ReadBool("Other", "On", def), def);
   }
   EXPECT_EQ(ini.ReadString("S", "T", "x"), "a b");
@@ -58,7 +68,13 @@
   Write("\xEF\xBB\xBF; note\r\n\r\n[S]\r\n a = 1 = 2 \r\n# note\r\n[ T ]\r\nA=[x]\r\n");
   // Comments with ; or #, blank lines and spaces around names pass, and a value may itself hold =.
   EXPECT_THAT(TIniFile::LoadStrict(FPath).Sections(), ElementsAre("S", "T"));
-  const std::string longLine = "[S]\n\na=" + std::string(4000, 'x');
+  // A missing file is told from a faulty one by the type of the exception.
+  EXPECT_THROW(TIniFile::LoadStrict(FFolder / "none.ini"), std::filesystem::filesystem_error);
+  // A line may have kMaxStrictLine bytes, of which a= takes two, and not one more.
+  const std::string longest(TIniFile::kMaxStrictLine - 2, 'x');
+  Write("[S]\n\na=" + longest);
+  EXPECT_EQ(TIniFile::LoadStrict(FPath).ReadString("S", "a", ""), longest);
+  const std::string longLine = "[S]\n\na=x" + longest;
   // Each text fails on its third line: no =, an unclosed section, an empty key, text after a
   // section, a bare CR, a key repeated in another case, an empty section name, a key before any
   // section, and an overlong line.
@@ -85,8 +101,7 @@
   for (const std::string& text : texts) {
     ini.WriteString("S", "T", text);
     ini.WriteFloat("S", "F", 0.1);
-    Write(ini.Text());
-    ini = TIniFile::Load(FPath);
+    ini = Reloaded(ini);
     EXPECT_EQ(ini.ReadString("S", "T", "none"), text);
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 0.1);
   }
@@ -101,6 +116,72 @@
   EXPECT_THAT(Text(), testing::HasSubstr("Q = \"x\"\nZ = 1\n"));
 }
 
+TEST_F(IniFile, LookupsIgnoreCaseAndTellMissingFromEmpty) {
+  Write("[Beta]\nTwo=2\nEmpty=\n[Alpha]\nOne=1\n");
+  const TIniFile ini = TIniFile::Load(FPath);
+  // Names come in the order and the spelling of the file.
+  EXPECT_THAT(ini.Sections(), ElementsAre("Beta", "Alpha"));
+  EXPECT_THAT(ini.Keys("BETA"), ElementsAre("Two", "Empty"));
+  for (const char* section : {"Beta", "beta", "ALPHA"}) EXPECT_TRUE(ini.HasSection(section)) << section;
+  // Neither a key nor a part of a name is a section.
+  for (const char* section : {"Gamma", "Two", "Bet"}) EXPECT_FALSE(ini.HasSection(section)) << section;
+  EXPECT_EQ(ini.Find("beta", "TWO"), "2");
+  EXPECT_EQ(ini.Find("Beta", "Empty"), "");
+  // One stands in the other section.
+  EXPECT_EQ(ini.Find("Beta", "One"), std::nullopt);
+  EXPECT_EQ(ini.Find("Gamma", "Two"), std::nullopt);
+}
+
+TEST_F(IniFile, AnEmptyFileTakesNewSectionsAndKeys) {
+  TIniFile ini;
+  EXPECT_THAT(ini.Sections(), testing::IsEmpty());
+  ini.WriteInteger("Window", "Left", -7);
+  ini.WriteString("Axis", "Unit", "g");
+  // This key belongs to the section begun first, not to the last one.
+  ini.WriteBool("Window", "Maximized", true);
+  Write(ini.Text());
+  // A strict read would refuse a malformed line that Load skips.
+  const TIniFile saved = TIniFile::LoadStrict(FPath);
+  EXPECT_THAT(saved.Sections(), testing::UnorderedElementsAre("Window", "Axis"));
+  EXPECT_THAT(saved.Keys("Window"), ElementsAre("Left", "Maximized"));
+  EXPECT_THAT(saved.Keys("Axis"), ElementsAre("Unit"));
+}
+
+TEST_F(IniFile, NumbersAndBooleansReadBackAsWritten) {
+  TIniFile ini;
+  // The defaults differ from the values, so that they cannot stand in for them.
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, 42, std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("S", "I", value);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ini.ReadInteger("S", "I", 5), value);
+  }
+  for (const double value : {-2.5, 0.0, 1234.5}) {
+    ini.WriteFloat("S", "F", value);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ini.ReadFloat("S", "F", 5), value);
+  }
+  EXPECT_THAT(ini.ReadString("S", "F", ""), testing::StartsWith("1234.5"));
+  for (const bool value : {true, false}) {
+    ini.WriteBool("S", "B", value);
+    ini = Reloaded(ini);
+    EXPECT_EQ(ini.ReadBool("S", "B", !value), value);
+    EXPECT_EQ(ini.ReadString("S", "B", ""), value ? "1" : "0");
+  }
+}
+
+TEST_F(IniFile, WritingInAnotherCaseReplacesTheValue) {
+  Write("[S]\nold = 1\nnext = 2\n");
+  TIniFile ini = TIniFile::Load(FPath);
+  ini.WriteInteger("s", "OLD", 3);
+  EXPECT_THAT(ini.Sections(), testing::SizeIs(1));
+  EXPECT_THAT(ini.Keys("S"), testing::SizeIs(2));
+  Write(ini.Text());
+  // A strict read would refuse a key that stands twice.
+  const TIniFile saved = TIniFile::LoadStrict(FPath);
+  EXPECT_EQ(saved.ReadInteger("S", "old", 0), 3);
+  EXPECT_EQ(saved.ReadInteger("S", "next", 0), 2);
+}
+
 TEST_F(IniFile, TextThatIsNotUtf8IsWindows1252) {
   Write("[S]\nT = M\xFCller \x80\n");
   // Text that is not valid UTF-8 is read as Windows-1252.
@@ -127,6 +208,11 @@
   for (std::size_t i = 0; i < rubbish.size(); ++i) rubbish[i] = static_cast<char>((i * 7919 >> 3) | 1);
   Write(rubbish);
   EXPECT_EQ(TIniFile::Load(FPath).ReadInteger("S", "I", 3), 3);
+  // The valid lines around an invalid one still count.
+  Write("[S]\na=1\nb 2\nc=3\n");
+  const TIniFile ini = TIniFile::Load(FPath);
+  EXPECT_THAT(ini.Keys("S"), ElementsAre("a", "c"));
+  EXPECT_EQ(ini.ReadInteger("S", "c", 0), 3);
   // A single zero byte makes the file unreadable.
   rubbish[4000] = '\0';
   Write(rubbish);
